The mouse event variables can misreport a button when the event routine is installed or stops being called. SetMouseIsr promises to start with cleared variables, but a press that is already due when it is called can still show up afterwards as a new one. If a button is down when ResetMouse or DisableMouse runs, MSE_LPress or MSE_RPress stays 1, because its release is no longer recorded, and a dialog then acts on a stale press. Reinstalling should leave such old events behind, and after a reset or disable both press variables should read 0. Positions and the remaining variables should keep their values there.

The event variables are only as good as the calls that the driver makes to the event routine. Three functions here change whether those calls happen: SetMouseIsr installs the routine, DisableMouse sets its event mask to 0, and ResetMouse resets the driver. A reset probably drops the routine as well, since the demo program and InitMouse both call SetMouseIsr after ResetMouse. None of the three leaves the press variables in a state that can be trusted in every case.

In SetMouseIsr the problem is the order of two steps. It calls ClearEventWords and then issues INT 33h function 0Ch through pc::Interrupt. According to the platform header, entry to Interrupt is a safe point, so hardware events that are already due are delivered there, before the driver has processed the new installation. If the routine was installed earlier, it receives those events and writes into variables that were cleared a moment before.

Take a left press at column 10, row 5, that is due but not yet delivered when a program calls SetMouseIsr a second time. Today ClearEventWords sets MSE_LPress to 0, then entry to the interrupt delivers the press to the routine from the first installation. SetMouseIsr returns with MSE_LPress at 1, MSE_LpX at 10 and MSE_LpY at 5. The program asked for a clean start and gets a click that belongs to whatever was on the screen before.

The cure is to let due events arrive first and then keep new ones out until the installation is complete. I call SafePoint, which delivers the old press to the old installation, then hold an InterruptsOff object while the variables are cleared and function 0Ch is called. Hardware events wait while the interrupt flag is clear, so the safe point inside Interrupt delivers nothing. In the example all three variables are 0 when the installation is done, and an event that falls due during that short stretch reaches the newly installed routine afterwards.

InterruptsOff alone would not be enough. A press that was due before the call would simply wait and be delivered once interrupts are enabled again, so it would still look new. The SafePoint has to come before interrupts are disabled. I also considered setting the mask to 0 first and then clearing and installing, but that costs an extra driver call and drops any event that falls between the two calls. The routine's address is fetched before interrupts go off, so that registering it stays outside the protected stretch.

The other two functions have the opposite problem: they stop the events and leave the variables alone. The public header defines MSE_LPress as 1 from a left press until its release, and MSE_RPress likewise for the right button. If the left button is down when DisableMouse runs, MSE_LPress is 1, and the release that would set it back to 0 is never passed on. It stays 1 until the program writes 0 into it or installs the routine again, and PressCheck in the dialog code treats that value as a pending press.

I therefore set both press variables to 0 after the driver call in DisableMouse and ResetMouse. The order matters here too: entry to that interrupt may still deliver a due press, so clearing beforehand would leave the same gap as in SetMouseIsr. With the left button held at column 10, row 5, DisableMouse today leaves MSE_LPress at 1, while afterwards it reads 0 and MSE_LpX and MSE_LpY still give 10 and 5.

Calling ClearEventWords there would be shorter, but it zeroes all sixteen variables, and a program may well want the last known position after it has switched the mouse off. I also leave MSE_LRel and MSE_RRel untouched, because no release was observed and there are no coordinates to go with one. This does mean that a press which nobody has handled yet is gone once either function returns. That is a visible change, and it is the right one, because the variable can no longer follow the button.

SetMouseIsr and DisableMouse both use function 0Ch, one with a routine and all events, the other with a mask of 0 and a null address. I put that call into one small helper, so that installing and removing the routine go through the same registers. The values sent to the driver are the same as today: CX is 0x001F or 0, and ES:DX is the routine's address or 0:0. Without a driver, all three functions still return without touching the event variables.

A test should make a press due, call SetMouseIsr again and expect MSE_LPress to be 0, then press once more and expect 1, to show that the routine is live. Another should hold each button in turn, call DisableMouse or ResetMouse, and expect the press variable to be 0 with the press position kept. One limit remains: if a caller enters SetMouseIsr with interrupts already disabled, SafePoint delivers nothing and a waiting event reaches the new installation later, which I accept because that caller has chosen to hold events back.

@@ -1,5 +1,5 @@
 // The mouse driver interface (INT 33h): detection, reset, position, limits,
-// the text cursor, and installing the event routine.
+// the text cursor, and installing and removing the event routine.
 #include "mouse_internal.h"
 
 using tazu::pc::Regs;
@@ -8,7 +8,9 @@
 namespace {
 
 constexpr uint8_t kIret = 0xCF;
+// Event masks of function 0Ch.
 constexpr uint16_t kAllEvents = 0x001F;
+constexpr uint16_t kNoEvents = 0x0000;
 
 void CallDriver(uint16_t fn, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   Regs r;
@@ -25,6 +27,25 @@
   return uint16_t(VideoInfo.Columns == 80 ? col * 8 : col * 16);
 }
 uint16_t RowPixels(int16_t row) { return uint16_t(row * 8); }
+
+// Function 0Ch: from now on the driver calls `routine` for the events in the
+// mask, and calls nothing when the mask is kNoEvents.
+void SetEventHandler(uint16_t events, pc::FarPtr routine) {
+  Regs r;
+  r.ax = 0x0C;
+  r.cx = events;
+  r.es = routine.seg;
+  r.dx = routine.off;
+  pc::Interrupt(0x33, r);
+}
+
+// For use after the driver has stopped calling the event routine: the
+// release of a button that is down now will not be recorded, so its press
+// ends here.  Positions and the other event variables keep their values.
+void EndPresses() {
+  MSE_LPress = 0;
+  MSE_RPress = 0;
+}
 
 // The event routine's real-mode address, given once (again after the
 // machine has been started afresh).
@@ -59,7 +80,10 @@
 }
 
 void ResetMouse() {
-  if (MousePresent) CallDriver(0x00);
+  if (!MousePresent) return;
+  // The call's entry may still deliver a press, so the words come second.
+  CallDriver(0x00);
+  EndPresses();
 }
 
 void SetMousePos(int16_t col, int16_t row) {
@@ -85,16 +109,20 @@
 void SetMouseIsr() {
   if (!MousePresent) return;
   if (VideoInfo.VideoSeg == 0) VideoConfig();
+  tazu::pc::FarPtr routine = EventRoutineAddress();
+  // Events already due go to the earlier installation, if there is one, and
+  // are cleared with the rest.  Later ones wait for the new installation:
+  // the driver call is a safe point and would otherwise deliver them to the
+  // old one, into words just cleared.
+  tazu::pc::SafePoint();
+  tazu::pc::InterruptsOff off;
   ClearEventWords();
-  Regs r;
-  r.ax = 0x0C;
-  r.cx = kAllEvents;
-  tazu::pc::FarPtr routine = EventRoutineAddress();
-  r.es = routine.seg;
-  r.dx = routine.off;
-  tazu::pc::Interrupt(0x33, r);
+  SetEventHandler(kAllEvents, routine);
 }
 
 void DisableMouse() {
-  if (MousePresent) CallDriver(0x0C, 0, 0);
+  if (!MousePresent) return;
+  // As in ResetMouse: first the driver, then the words.
+  SetEventHandler(kNoEvents, tazu::pc::FarPtr{});
+  EndPresses();
 }
